The camera can leave a ride without a car although the garage has cars. If the stored "currentCar" has no template, only car 0 is tried as a replacement. If car 0 is the missing one, the search ends there, and the log may still say that car 0 is being driven. A ride should start in the first roster car that has a template, without changing the stored choice. The warning should name the car actually driven. The daily ride's missing-ambulance error should promise a garage car only when one exists, and the "no race car template" error should say why none was found.

Awake decides which car the player drives. Outside the daily ride, or when the daily ride has no playerAmbulance, it reads the id stored under PrefKeys::CurrentCar and asks the UpgradeManager for that template. If the answer is null, it tries one replacement, car 0. Whatever comes out goes into carClone, and InitializeTheCar copies it or logs an error.

The weakness is that car 0 is treated as if it were always there. The replacement exists so that a bad stored id does not leave the ride without a car, as the present comment says. RaceCarTemplate, however, returns null both for an id outside the roster and for an entry whose template is gone, and entry 0 can be such an entry as easily as any other.

There are two ways into the same failure. With a nonzero stored id, the code logs that it is driving car 0 and only then asks for car 0, so the warning can promise something that does not happen. With a stored id of 0, the carId != 0 condition skips the replacement entirely, and the ride gets no car even if every other entry is fine. Since 0 is also the default when nothing is stored, a player who has never picked a car takes this second way.

Take a roster of three in which entry 0 is empty and entries 1 and 2 have templates, with a stored id of 7. Today RaceCarTemplate(7) returns null, the warning says "driving car 0 instead", RaceCarTemplate(0) returns null too, and carClone ends up null. InitializeTheCar then reports that there is no race car template, although two are available. With the new code the search passes over entry 0, the warning says "driving car 1 instead", and carClone is the template of car 1.

With the same roster and a stored id of 0, the present code logs no warning of its own and leaves carClone null. The new code finds car 1 and warns that there is no race car 0 for the stored "currentCar". With a stored id of 2, both versions take template 2 at the first request and log no warning. A stored id of 7 with a usable car 0 also gives what it gives today, the copy of car 0 and the same warning text, because the search starts at the lowest id.

I put the choice into a function of its own, ChooseRaceCar, in the anonymous namespace. It needs only the World, from which it gets the UpgradeManager and the store, and it returns a template or null. Awake then only has to choose, report and create. The class declaration does not change, which matters because the follow camera is also used through its FollowCamera face.

The search itself, FirstRosterCar, reads PlayerCars directly instead of calling RaceCarTemplate for each id. RaceCarTemplate logs an error for every id it cannot serve, so calling it in a loop would produce an error for each empty entry, even when the next entry solves the problem. The first request for the stored id still goes through RaceCarTemplate, so the error naming the bad id and the roster size remains.

I considered searching from the stored id towards its neighbours, since a nearby car might resemble the one the player chose. That would change which car is driven in cases that work today, where car 0 is the documented replacement, and an id far outside the roster has no useful neighbour. I also considered using playerAmbulance as a last resort in an ordinary ride, but that vehicle belongs to the daily ride, and an empty roster is a setup mistake that should stay an error.

The replacement may be a car the player has not bought. I accept that, because the alternative is a ride with no car at all, and it applies to this ride alone: nothing is written to the store. Once the missing template is back, the stored choice takes effect again.

The warning has to come after the search and not before it. FirstRosterCar therefore returns the id together with the template, and the warning is logged only when there is a car to name. When the roster yields nothing, ChooseRaceCar returns null without the warning, and the error from InitializeTheCar describes the situation.

The daily ride has the same kind of premature promise. Its error about the missing playerAmbulance says that the garage car is being driven before anything has been chosen. I move that error after the choice and let its ending depend on carClone. With a car available the text is unchanged; without one it says that the garage has no car to drive instead. The consequence is that any line about the stored id now comes before this error.

The error in InitializeTheCar currently gives one piece of advice for several different causes. DescribeMissingCar adds the cause in parentheses: no UpgradeManager published, an empty PlayerCars, or a roster in which no entry has a template. InitializeTheCar is public, so it can also be called with carClone unset while the roster is fine, and that case gets its own wording. The existing sentence stays intact in front of the parentheses, so anything that searches the log for it still matches.

When there really is no car, the outcome stays as it is. carClone is null, InitializeTheCar returns before it creates anything, and canFollowTheCar is still set afterwards. As the comment there says, Follow returns early while target is null, so the camera stays where it is.

Tests should pin down the roster with an empty entry 0, once with a stored id of 0 and once with an id outside the roster, checking that the followed car is a copy of car 1, that the warning names car 1 and that the stored id is unchanged. A roster whose entries are all empty should give no car, no "driving car" warning and an error with the number of entries. A daily ride without playerAmbulance should be checked with and without a usable roster, because its error now ends differently in the two cases. The usual cases, a valid stored id and car 0 replacing an unknown one, should keep their present results.

@@ -21,6 +21,40 @@
 	constexpr const char *MARKER_NAME = "camPosition";
 	constexpr const char *VIBRATION_TRIGGER = "isCameraVibrate";
 
+	// A race car template and its id, the car's index in UpgradeManager::PlayerCars. The id means
+	// something only while car is set.
+	struct RosterCar {
+		GameObject *car = nullptr;
+		int id = 0;
+	};
+
+	// The car with the lowest id that has a template; car is null when no entry has one.
+	// Reads PlayerCars itself, because RaceCarTemplate logs an error for every id it cannot serve
+	// and an empty entry is no failure of its own while a later one has a car.
+	RosterCar FirstRosterCar(const UpgradeManager &upgrades)
+	{
+		for(size_t id = 0; id < upgrades.PlayerCars.size(); ++id)
+		{
+			if(GameObject *car = upgrades.PlayerCars[id].Get())
+				return {car, static_cast<int>(id)};
+		}
+		return {};
+	}
+
+	// Why there is no template to create the player car from, for the error line that reports it.
+	std::string DescribeMissingCar(const UpgradeManager *upgrades)
+	{
+		if(!upgrades)
+			return "no UpgradeManager is published";
+		if(upgrades->PlayerCars.empty())
+			return "PlayerCars is empty";
+		// InitializeTheCar can be called from outside without carClone, whatever the roster holds.
+		if(FirstRosterCar(*upgrades).car)
+			return "PlayerCars has a template, but carClone is not set";
+		return "entries in PlayerCars: " + std::to_string(upgrades->PlayerCars.size()) +
+		       ", none with a template";
+	}
+
 	// The clamp matters because callers pass rate times frame time: a rate of 2 with a 0.6 s frame
 	// gives 1.2, which lands on the goal instead of shooting past it.
 	float Lerp(float from, float to, float t)
@@ -55,6 +89,30 @@
 		}
 		return nullptr;
 	}
+
+	// The race car template for this ride: the car stored under "currentCar", else the first car
+	// of the roster that has a template. Null when there is no UpgradeManager or no entry of its
+	// roster has a template; the caller reports that.
+	GameObject *ChooseRaceCar(World &world)
+	{
+		const UpgradeManager *upgrades = world.Service<UpgradeManager>();
+		if(!upgrades)
+			return nullptr;
+		const int storedId = world.prefs().GetInt(PrefKeys::CurrentCar, 0);
+		if(GameObject *stored = upgrades->RaceCarTemplate(storedId))
+			return stored;
+		// A stored id outside the roster (an older save, a hand-edited store) or an entry without
+		// its template must not leave the ride without a car while the roster has another one.
+		// The store keeps its id: the stand-in is for this ride only.
+		const RosterCar standIn = FirstRosterCar(*upgrades);
+		if(!standIn.car)
+			return nullptr;
+		// Logged after the search, so that it names the car that is really driven.
+		Log::Warning("SmoothFollow1: no race car " + std::to_string(storedId) +
+		             " for the stored \"currentCar\"; driving car " + std::to_string(standIn.id) +
+		             " instead");
+		return standIn.car;
+	}
 } // namespace
 
 void SmoothFollow1::Awake()
@@ -69,23 +127,19 @@
 		AdoptPlayerCar(world().Instantiate(*playerAmbulance));
 	else
 	{
-		if(isDailyRide)
-			Log::Error("SmoothFollow1: the daily ride has no playerAmbulance template in this level; "
-			           "driving the car chosen in the garage instead");
-		const int carId = world().prefs().GetInt(PrefKeys::CurrentCar, 0);
-		UpgradeManager *upgrades = world().Service<UpgradeManager>();
-		GameObject *chosen = upgrades ? upgrades->RaceCarTemplate(carId) : nullptr;
-		// A stored id outside the roster (an older save, a hand-edited store) must not leave
-		// the ride without a car: the first car stands in.
-		if(!chosen && upgrades && carId != 0)
-		{
-			Log::Warning("SmoothFollow1: no race car " + std::to_string(carId) +
-			             " for the stored \"currentCar\"; driving car 0 instead");
-			chosen = upgrades->RaceCarTemplate(0);
-		}
 		// May be null here, when there is no UpgradeManager or no template was found;
 		// InitializeTheCar reports that and leaves playerCar and target as they are.
-		carClone = chosen;
+		carClone = ChooseRaceCar(world());
+		// Logged after the choice, so that it promises a garage car only when there is one.
+		if(isDailyRide)
+		{
+			const std::string problem =
+				"SmoothFollow1: the daily ride has no playerAmbulance template in this level; ";
+			if(carClone)
+				Log::Error(problem + "driving the car chosen in the garage instead");
+			else
+				Log::Error(problem + "the garage has no car to drive instead");
+		}
 		InitializeTheCar();
 	}
 	// Set even when no car was created: Follow returns early while target is null.
@@ -97,7 +151,8 @@
 	if(!carClone)
 	{
 		Log::Error("SmoothFollow1: no race car template to create the player car from; "
-		           "set UpgradeManager::PlayerCars in the menu level");
+		           "set UpgradeManager::PlayerCars in the menu level (" +
+		           DescribeMissingCar(world().Service<UpgradeManager>()) + ")");
 		return;
 	}
 	AdoptPlayerCar(world().Instantiate(*carClone));
